Tidy the geometry code in the ribbon drawing. The conversion between an x position and a fraction of the picture width is spelled out in full in four places. Both sways repeat the same full-turn sine expression. The outline of a line states its height formula twice, once for the first point and once for the rest, with the left limit recalculated several times. Anyone adjusting the band's shape has to keep these copies in step by hand. Each of these should be stated once. The generated artwork, the public functions and their results must stay as they are.

The shape of the band comes from three functions of x: centreAt, halfWidthAt and twistAt. Each begins by computing u as (x - area.getX()) / area.getWidth(), so the same expression stands three times. The paint function needs the opposite conversion for the end of the fade, and writes it out as area.getX() + shape.fadeInEnd * area.getWidth(). Nothing in the code says that these two expressions are inverses of each other, although the fade only lands where intended if they are.

The larger repetition is in createLine. The height of a point is centreAt plus across times halfWidthAt times twistAt. That formula appears once in startNewSubPath and again in lineTo. In the first call every x is replaced by area.getX() - overhang, which makes a very long statement with the same subtraction four times, and the loop header then has it a fifth time. If someone changed the formula for the loop and forgot the first point, each line would begin with a kink in the left overhang, and the missing change would be easy to overlook there.

I want one statement of each rule. The conversions become two small functions in the anonymous namespace, horizontalFraction and xAtFraction, next to each other so that their relation is plain. They take the rectangle as an argument because they are not members. Private members would also work, but they would have to be declared in Ribbon.h, and a purely internal tidy-up does not justify touching the header.

The two sways share one more pattern, std::sin (2.0f * pi * (...)), where the bracket holds a speed times u plus an offset. A function sineWave that takes cycles leaves only the numbers that differ: 1.1f and 0.15f for the centre line, 0.8f and 0.6f for the width. I leave the cosine in twistAt alone. It multiplies by pi rather than 2.0f * pi, because twistTurns and twistPhase count half-turns, and forcing it through the same function would need a factor that hides this.

For createLine a local lambda fits better than another free function, because the formula needs three member functions, one of them private, as well as the across value of the current line. The lambda returns a juce::Point<float>, which both startNewSubPath and lineTo accept, so x and its height travel together. The first point still has to be separate, since a path must start a sub-path before it can take lines. What disappears is the second copy of the formula, not the two calls. The limits get the names firstX and lastX.

The results must not move, so I keep the arithmetic in its present order. In sineWave the product 2.0f * pi is still formed first and then multiplied by the cycles, and the loop still adds sampleStep to a running x. Replacing the loop with an integer index would look neater, but it could round differently and shift points slightly, so I do not do that. BackgroundPainter.cpp also calls centreAt and halfWidthAt to place its sheet of light, so a change in their values would show outside the ribbon as well.

One tempting addition would be wrong: clamping the fraction to the range 0 to 1. Lines are sampled beyond both edges of the picture, so x = -20 in a picture 1000 wide that starts at 0 gives u = -0.02 today and must keep doing so. With a clamp, the band would flatten in the overhang. I say this in the comment on horizontalFraction, because a shared function invites that kind of improvement more than three separate expressions do.

Some values show that both forms agree. In a picture that starts at x = 100 and is 800 wide, x = 300 gives u = 0.25 under the present expression and from horizontalFraction, and a fadeInEnd of 0.25 puts the end of the fade at 300 both before and after. In the picture that starts at 0 and is 1000 wide, createLine samples from -20 in steps of 6, and the last sample is at 1018, because 1024 lies past the limit of 1020. The named limits give the same start, the same end and the same number of points.

A test can pin this through the public functions. Take a picture at the origin, 1100 wide and 400 high, with startHeight and endHeight both 0.5, sway 0.1 and halfWidth 0.1. At x = 100 the centre line's sine is at a quarter cycle, so centreAt should return 240 within a small tolerance. At x = 206.25 the width's sine is at three quarters of a cycle, so halfWidthAt should return 8. A picture with a non-zero left edge is worth adding, since a lost offset would not show at the origin. For createLine and paint, rendering the same shape before and after and comparing the images is the natural check.

@@ -12,6 +12,25 @@
 // Must exceed sampleStep: the last sample can fall almost one step short of the overhang, yet
 // still has to lie outside the picture.
 constexpr float overhang = 20.0f;
+
+// Where x lies in the picture: 0 at its left edge, 1 at its right. Not clamped, because the lines
+// are also sampled in the overhang on either side.
+float horizontalFraction (const juce::Rectangle<float>& picture, float x)
+{
+    return (x - picture.getX()) / picture.getWidth();
+}
+
+// The inverse of horizontalFraction.
+float xAtFraction (const juce::Rectangle<float>& picture, float fraction)
+{
+    return picture.getX() + fraction * picture.getWidth();
+}
+
+// A sine that takes its argument in whole cycles instead of radians.
+float sineWave (float cycles)
+{
+    return std::sin (2.0f * pi * cycles);
+}
 
 } // namespace
 
@@ -30,33 +49,41 @@
 
 float Ribbon::centreAt (float x) const
 {
-    const auto u = (x - area.getX()) / area.getWidth();
+    const auto u = horizontalFraction (area, x);
     // The range is wider than 0 to 1, so the centre line is still sloping at both picture edges.
     const auto rise = shape.startHeight + (shape.endHeight - shape.startHeight) * smoothStep (-0.05f, 1.05f, u);
-    return area.getY() + area.getHeight() * (rise + shape.sway * std::sin (2.0f * pi * (1.1f * u + 0.15f)));
+    return area.getY() + area.getHeight() * (rise + shape.sway * sineWave (1.1f * u + 0.15f));
 }
 
 float Ribbon::halfWidthAt (float x) const
 {
-    const auto u = (x - area.getX()) / area.getWidth();
+    const auto u = horizontalFraction (area, x);
     // The factor stays between 0.2 and 1, so the width alone never closes the band.
-    return area.getHeight() * shape.halfWidth * (0.6f + 0.4f * std::sin (2.0f * pi * (0.8f * u + 0.6f)));
+    return area.getHeight() * shape.halfWidth * (0.6f + 0.4f * sineWave (0.8f * u + 0.6f));
 }
 
 float Ribbon::twistAt (float x) const
 {
-    const auto u = (x - area.getX()) / area.getWidth();
+    const auto u = horizontalFraction (area, x);
     // With 1.5 turns and phase 0.1 the cosine is zero at u = 0.27 and u = 0.93.
     return std::cos (pi * (shape.twistTurns * u + shape.twistPhase));
 }
 
 juce::Path Ribbon::createLine (float across) const
 {
+    const auto pointAt = [this, across] (float x)
+    {
+        return juce::Point<float> (x, centreAt (x) + across * halfWidthAt (x) * twistAt (x));
+    };
+
+    const auto firstX = area.getX() - overhang;
+    const auto lastX = area.getRight() + overhang;
+
     juce::Path line;
-    line.startNewSubPath (area.getX() - overhang, centreAt (area.getX() - overhang) + across * halfWidthAt (area.getX() - overhang) * twistAt (area.getX() - overhang));
+    line.startNewSubPath (pointAt (firstX));
 
-    for (auto x = area.getX() - overhang + sampleStep; x <= area.getRight() + overhang; x += sampleStep)
-        line.lineTo (x, centreAt (x) + across * halfWidthAt (x) * twistAt (x));
+    for (auto x = firstX + sampleStep; x <= lastX; x += sampleStep)
+        line.lineTo (pointAt (x));
 
     return line;
 }
@@ -70,7 +97,8 @@
         const auto across = 2.0f * (float) i / (float) (shape.lineCount - 1) - 1.0f;
         const auto alpha = shape.lineAlpha * (1.0f + 1.3f * across * across);
 
-        juce::ColourGradient fade (lineColour.withAlpha (0.0f), area.getX(), 0.0f, lineColour.withAlpha (alpha), area.getX() + shape.fadeInEnd * area.getWidth(), 0.0f, false);
+        const auto fadeEndX = xAtFraction (area, shape.fadeInEnd);
+        juce::ColourGradient fade (lineColour.withAlpha (0.0f), area.getX(), 0.0f, lineColour.withAlpha (alpha), fadeEndX, 0.0f, false);
         fade.addColour (1.0, lineColour.withAlpha (alpha * 0.8f));
         g.setGradientFill (fade);
         g.strokePath (createLine (across), juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
